The arming tests stop at the register log. After a successful arm they compare the writes, but they never ask what the board's measuring FPGA made of them: which pulse programs it holds, whether its FIFOs are empty and whether its clock stands still until the trigger. Nothing here arms during a running burst either, or puts the channel count or trigger mode back between two arms of one open. Please cover the resulting board state for arms with and without simulation, and both kinds of repeated arm, so that leftovers from an earlier burst cannot go unnoticed.

The present tests treat an arm as a list of port and value pairs. In the default case `writes()` is compared with `seq`, and after the trigger it is compared with the single write of 0x0201 to port 31. That pins the traffic exactly, but it says nothing about the effect. The purpose of an arm is to leave the board ready: programs loaded, nothing counted yet, clock stopped until the trigger. No check in these places states that.

The `HixArm` fixture is an empty class derived from `hixtest::HixRig`, so it has no shared place for such a statement. The rig already gives access to the simulated board, and the board's `qir()` program exposes its `MeasuringFpga`. That model offers `pulseWords`, `cLines`, `isRunning`, `cTriggers` and `now`, which is enough to describe an armed board without any new support elsewhere.

I therefore give the fixture one helper, `expectArmed`, which takes the capture program and, optionally, the simulator's program. It checks that pulse unit 0 holds exactly the first and pulse unit 1 exactly the second, that the clock is not running, and that both FIFOs are empty. Leaving the second argument out means that unit 1 must hold nothing, which is the right expectation for an arm without simulation.

The expected programs already exist as `Seq` values made by `words`, with the port in each pair. The FPGA model keeps plain 16-bit words. A small function, `values`, drops the port and narrows each value, so the same constants serve both comparisons. Writing the words out a second time would only create two tables that have to agree, and a typing slip in one of them would look like a fault of the library.

Take the default arm as an example. The capture program starts 0x9000, 0, 0, 0x1000 and has fifteen words. Today the test passes once those words appear in the log at the right place. With the helper it also requires `pulseWords(0)` to be those fifteen words and `pulseWords(1)` to be empty. After the trigger the write of 0x0201 is still compared, and the FPGA must now report one trigger and a running clock.

The simulated continuous case shows the other side. There both programs begin with 0x8000: `detector[0].second` is set to that value, and `capt` has it as its first word. Today only the concatenated log is compared. With the helper, unit 0 must hold `capt` and unit 1 must hold the modified `detector`, so the test says which program ends up in which unit.

Trigger mode 'b' deserves the state check as well. With simulation its arm ends in an additional write to port 31, the same port that starts the clock. The model starts its clock on 0x0201 or 0x0203, and this last write is 0x0202, so the board must still be standing still afterwards. Asserting that `isRunning()` is false makes this difference explicit, where the log comparison leaves it to the reader to know what the number means.

The loop over delays and modes benefits in another way. It arms several times on one open, and `mark()` hides the earlier writes from each comparison. The FPGA keeps its state across the cases, so a program that was appended to the previous one instead of replacing it would show up as too many words in unit 0. I add a trace with T1, T2 and CTM there, and one with CCH and TRM in the simulated loop, because a failure inside a helper otherwise does not tell which case it belongs to.

Arming again during a burst needs a test of its own. `RearmStopsARunningBurst` opens the instance without simulation and then with it. It arms, triggers, moves the board clock on by 30000 ticks and arms again. The second arm must send the same writes as the first, 30 of them without simulation and 68 with it, and must leave the armed state behind.

I considered proving the stop with `isRunning()` alone, but `now()` gives a stronger statement at little cost. After the trigger, an advance of 30000 ticks must move `now()` by exactly 30000. After the second arm, the same advance must leave `now()` where it is. I compare against the value read just before each advance rather than against zero, because I do not want the test to depend on whether the trigger call itself reads a register that moves the clock.

The second new test deals with settings. On one simulated open it records the writes of a default arm. Then, for CCH, TRM and CTM in turn, it sets the other value, arms, sets the default back and arms again. The first of the two arms must differ from the recorded sequence and the second must equal it. The inequality matters, because without it a setter that did nothing would pass.

I change one parameter at a time instead of trying every combination. The single changes have their exact writes pinned by the cases that already exist, so comparing with the recorded default is enough here. Combinations such as two channels with mode 'b' would need further literal sequences, and I would be deriving those by analogy rather than from something already established.

I deliberately leave some things out. I do not require a particular number of lines in the FIFOs before the second arm, since that depends on when the model generates them; requiring zero afterwards is safe because the clock is stopped. I also do not count resets, because the write sequence already fixes how many are sent. The new repeated arms rely on the library accepting an arm on an instance that is open and not failed, which is probably all it demands, since the refusals tested nearby concern failed or closed instances.

Every comparison of `writes()` that exists today stays as it is, with the same expected values, and the state checks come after it. A failure in the traffic is thus still reported first and by itself. The comment at the top of the file speaks only of register writes, so I extend it to mention the state of the measuring FPGA. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The register writes of arming and triggering, as the board receives them.
+// The register writes of arming and triggering, as the board receives them, and the state its
+// measuring FPGA is in after them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,15 @@
     return s;
 }
 
+// The values of a sequence without their ports, as a pulse unit keeps them.
+std::vector<uint16_t> values(const Seq& s)
+{
+    std::vector<uint16_t> mpw;
+    for (const PortValue& pv : s)
+        mpw.push_back(static_cast<uint16_t>(pv.second));
+    return mpw;
+}
+
 // The capture program of the defaults (T1 0, T2 5e-4 = 15000 ticks, single).
 const Seq seqCaptDefault =
     words(2, {0x9000, 0, 0, 0x1000, 0, 0, 0x3000, 0, 0, 0x1000, 0, 0x3A98, 0x3000, 0, 0});
@@ -50,7 +60,22 @@
             {8, 0x1001},  {11, 0x8F00}, {10, 0x800F}, {8, 0x9001}, {30, 0x0003}, {31, 0x0403}, {12, uTrm}};
 }
 
-class HixArm : public hixtest::HixRig {};
+class HixArm : public hixtest::HixRig {
+protected:
+    // The measuring FPGA of the board's running program; only after init.
+    const KVdepSim100::MeasuringFpga& fpga() { return board().qir()->fpga(); }
+
+    // What an arm leaves behind: the capture program in pulse unit 0, the simulator's in unit 1
+    // (none without simulation), both FIFOs empty and the clock stopped.
+    void expectArmed(const Seq& capt, const Seq& detector = {})
+    {
+        EXPECT_EQ(fpga().pulseWords(0), values(capt)) << "the capture program";
+        EXPECT_EQ(fpga().pulseWords(1), values(detector)) << "the simulator's program";
+        EXPECT_FALSE(fpga().isRunning());
+        for (int iChan : {0, 1})
+            EXPECT_EQ(fpga().cLines(iChan), 0u) << "channel " << iChan;
+    }
+};
 
 // init loads the configuration image once, in 256 messages totalling 131018 bytes, and touches no
 // register.
@@ -90,11 +115,14 @@
     // 2 reset, 15 capture and 13 tail writes.
     EXPECT_EQ(seq.size(), 30u);
     EXPECT_EQ(writes(), seq);
+    expectArmed(seqCaptDefault);
     // mark() makes writes() show only what follows.
     mark();
     ASSERT_EQ(hix_burst_trigger(0), 0);
     // Without simulation, the trigger writes 0x0201 to port 31.
     EXPECT_EQ(writes(), (Seq{{31, 0x0201}}));
+    EXPECT_EQ(fpga().cTriggers(), 1);
+    EXPECT_TRUE(fpga().isRunning());
     EXPECT_EQ(hix_failed(0), 0);
 }
 
@@ -129,10 +157,15 @@
         Seq seq = cat({seqReset, seqReset, seqDetectorSingle, c.sim, seqCaptDefault, tail(c.trm == 'b'), c.end});
         EXPECT_EQ(seq.size(), 68u + (c.cch == 2) + (c.trm == 'b'));
         EXPECT_EQ(writes(), seq) << "CCH " << c.cch << " TRM " << char(c.trm);
+        SCOPED_TRACE(testing::Message() << "CCH " << c.cch << " TRM " << char(c.trm));
+        // The final 0x0202 of mode 'b' does not start the clock.
+        expectArmed(seqCaptDefault, seqDetectorSingle);
         mark();
         ASSERT_EQ(hix_burst_trigger(0), 0);
         // With simulation, the trigger writes 0x0203 instead of 0x0201.
         EXPECT_EQ(writes(), (Seq{{31, 0x0203}}));
+        EXPECT_EQ(fpga().cTriggers(), 1);
+        EXPECT_TRUE(fpga().isRunning());
         ASSERT_EQ(hix_burst_fini(0), 0);
     }
 }
@@ -147,6 +180,7 @@
     detector[0].second = 0x8000;
     Seq capt = words(2, {0x8000, 0, 0, 0x0000, 0, 0, 0x2000, 0, 0, 0x1000, 0, 0x3A98, 0x3000, 0, 0});
     EXPECT_EQ(writes(), cat({seqReset, seqReset, detector, {{22, 0xF004}, {22, 0xC006}, {20, 0x9000}}, capt, tail(0)}));
+    expectArmed(capt, detector);
 }
 
 TEST_F(HixArm, TriggerModeBWithoutSimulation)
@@ -155,6 +189,7 @@
     ASSERT_EQ(hix_burst_set_param_int(0, "TRM", 'b'), 0);
     ASSERT_EQ(hix_burst_arm(0), 0);
     EXPECT_EQ(writes(), cat({seqReset, seqCaptDefault, tail(1)}));
+    expectArmed(seqCaptDefault);
 }
 
 TEST_F(HixArm, CaptureProgramDelaysAndModes)
@@ -184,6 +219,61 @@
         // The capture program writes T1's ticks as high then low 16 bits in its second entry, and
         // T2's in its fourth. 5e-4 s gives 15000 = 0x3A98, so one second is 30,000,000 ticks.
         EXPECT_EQ(writes(), cat({seqReset, c.capt, tail(0)})) << c.t1 << " " << c.t2 << " " << c.ctm;
+        // Each program replaces the one of the arm before.
+        SCOPED_TRACE(testing::Message() << "T1 " << c.t1 << " T2 " << c.t2 << " CTM " << c.ctm);
+        expectArmed(c.capt);
+    }
+}
+
+// An arm during a burst starts over: the same writes as the first arm, and the clock stops.
+TEST_F(HixArm, RearmStopsARunningBurst)
+{
+    for (int fSim : {0, 1}) {
+        SCOPED_TRACE(fSim ? "with simulation" : "without simulation");
+        init(fSim);
+        mark();
+        ASSERT_EQ(hix_burst_arm(0), 0);
+        const Seq seqFirst = writes();
+        EXPECT_EQ(seqFirst.size(), fSim ? 68u : 30u);
+        ASSERT_EQ(hix_burst_trigger(0), 0);
+        const uint64_t tRunning = fpga().now();
+        board().advanceClock(30000);
+        EXPECT_EQ(fpga().now(), tRunning + 30000);
+        mark();
+        ASSERT_EQ(hix_burst_arm(0), 0);
+        EXPECT_EQ(writes(), seqFirst);
+        expectArmed(seqCaptDefault, fSim ? seqDetectorSingle : Seq());
+        // A stopped clock does not move on.
+        const uint64_t tStopped = fpga().now();
+        board().advanceClock(30000);
+        EXPECT_EQ(fpga().now(), tStopped);
+        ASSERT_EQ(hix_burst_fini(0), 0);
+    }
+}
+
+// On one open, a parameter set back to its default gives the default arm again.
+TEST_F(HixArm, EarlierSettingsLeaveNoTraceInTheNextArm)
+{
+    struct Case {
+        const char* sz;
+        int nOther;
+        int nDefault;
+    } cases[] = {{"CCH", 2, 1}, {"TRM", 'b', 's'}, {"CTM", 0, 1}};
+    init(1);
+    mark();
+    ASSERT_EQ(hix_burst_arm(0), 0);
+    const Seq seqFirst = writes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sz);
+        ASSERT_EQ(hix_burst_set_param_int(0, c.sz, c.nOther), 0);
+        mark();
+        ASSERT_EQ(hix_burst_arm(0), 0);
+        EXPECT_NE(writes(), seqFirst);
+        ASSERT_EQ(hix_burst_set_param_int(0, c.sz, c.nDefault), 0);
+        mark();
+        ASSERT_EQ(hix_burst_arm(0), 0);
+        EXPECT_EQ(writes(), seqFirst);
+        expectArmed(seqCaptDefault, seqDetectorSingle);
     }
 }
 
